The kernel clock does its unit arithmetic by hand in several places. Uptime borrows a second when the nanoseconds go negative, the tick-to-host conversion carries one back in a loop, the billion is spelled out again and again, and the busy wait repeats the microsecond rounding that `K_USEC` already provides. Each copy is one more place for a rounding or carry mistake. Please simplify this so the arithmetic is easy to check. Ticks, milliseconds, host wake instants and busy-wait lengths must stay exactly as they are, including for very distant ticks, and nothing should change for callers.

The clock keeps its starting instant in `boot_time`, a `struct timespec`, and that choice causes most of the hand-written arithmetic. A `timespec` has two fields, so subtracting one from another needs a borrow, and adding to one needs a carry. `k_uptime_ticks` subtracts the fields separately and repairs a negative nanosecond part, while `sim_tick_to_host_time` adds them separately and repairs a nanosecond part that has grown past a second. The read of `CLOCK_MONOTONIC` also appears twice, once in the lambda that fills `boot_time` and once in `k_uptime_ticks`.

The simplest remedy is to hold host time as one signed 64-bit count of nanoseconds. One small function reads the clock and returns that count, and the boot instant becomes the result of calling it once during static initialisation. Elapsed time is then a plain subtraction with no borrow. A signed 64-bit count of nanoseconds covers about 292 years, which is ample for a monotonic clock reading, and a named constant replaces the repeated 1000000000.

Converting elapsed nanoseconds to ticks needs some care. Multiplying the whole count by 32768 and dividing by a billion looks tempting, but the product leaves the 64-bit range once the elapsed time passes 2^48 ns, a little over three days. The present code avoids this because it converts seconds and the leftover nanoseconds separately. I keep that property in a helper that converts a count from one rate per second to another: it multiplies the whole seconds directly and rounds down only the remainder. The remainder is below a billion, so its product with 32768 is far inside the range.

The same helper serves `k_uptime_get`, which turns ticks into milliseconds and also rounds down. Splitting off the whole seconds does not alter a rounded-down result, because those seconds contribute an exact integer number of milliseconds. Both functions therefore return what they return today, and the two downward conversions share one expression.

Take the instants that the existing comment uses, boot at 5.9 s and now at 7.1 s. Today the field differences are 2 s and -800000000 ns, the borrow turns them into 1 s and 200000000 ns, and the result is 32768 + 6553 = 39321 ticks. With single counts the difference is 1200000000 ns, which splits into the same 1 s and 200000000 ns and again gives 39321 ticks. For that tick count, `k_uptime_get` gives 1199 ms both before and after.

The opposite conversion, in `sim_tick_to_host_time`, should not go through one nanosecond count. A tick can be a deadline that a caller asked for, and a tick more than roughly 292 years away would overflow as nanoseconds, although the present code handles it because it keeps seconds apart. Such a deadline is improbable, but a refactor has no business narrowing the range. So I keep the split into `sec` and `rem`, and the upward rounding stays as it is. What goes is the `while` loop: I add the nanosecond part of the boot instant to `nsec`, then division gives the carried second and the remainder gives `tv_nsec`.

For example, with boot at 5.9 s and tick 16384, the tick's offset is 0 s and 500000000 ns. The present lines first build 5 s and 1400000000 ns, and one pass of the loop makes that 6 s and 400000000 ns. The new lines sum the nanoseconds to 1400000000, take one second and 400000000 ns from that, and arrive at the same 6 s and 400000000 ns. Both addends are below a billion, so the carry is at most one second and the loop never needed to be a loop.

`k_busy_wait` carries the last duplicate. Its expression multiplies by the tick rate, adds 999999 and divides by 1000000, which is exactly what `K_USEC` does. The kernel header also offers `sys_timepoint_calc` and `sys_timepoint_expired`, which make a deadline from a relative timeout and test whether it has been reached. Using them leaves a busy wait that says what it means. A wait of 100 µs is 4 ticks either way, and a wait of 0 µs is 0 ticks, so the loop ends at its first check. The `uint32_t` argument cannot produce a negative tick count, so it can never be mistaken for the forever value or an absolute timeout.

I considered keeping `struct timespec` everywhere and adding helpers to subtract and add it. That would name the borrow and the carry but keep both, whereas a single count removes the borrow entirely. I also considered one conversion helper with a rounding flag, but upward rounding to nanoseconds happens in only one place, and a flag there would obscure the deliberate asymmetry between the two directions.

The signatures stay the same, so the timers, waits and tests that read `k_uptime_ticks` need no change. What a test should pin down is the relation between the two conversions: sleeping until an absolute tick and then reading the uptime must never show an earlier tick. A second useful check is that `k_busy_wait` does not return before its rounded-up number of ticks has passed. Both properties hold today and rest on the rounding directions, which I leave untouched.

@@ -8,33 +8,35 @@
 #include "sim/rtos/internal.h"
 
 namespace {
+constexpr int64_t nsec_per_sec = 1000000000;
+
+// The host's monotonic clock as a single count of nanoseconds; 64 bits hold about 292 years.
+int64_t host_now_ns(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * nsec_per_sec + ts.tv_nsec;
+}
+
+// Converts a count of `from` units a second into `to` units a second, rounding down.
+// Whole seconds are converted apart from the remainder: nanoseconds multiplied by the tick rate in
+// one piece would overflow 64 bits after a little over three days.
+constexpr int64_t rescale_down(int64_t count, int64_t from, int64_t to) {
+    return count / from * to + count % from * to / from;
+}
+
 // Uptime is the host's monotonic clock minus the instant stored here once, during static
 // initialisation. Timeouts become absolute ticks in sim_timeout_deadline, and
 // sim_tick_to_host_time turns a tick back into a host instant to sleep until. The two conversions
 // round in opposite directions, so a sleeper that wakes finds its tick already reached.
-struct timespec boot_time = [] {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts;
-}();
+const int64_t boot_ns = host_now_ns();
 }  // namespace
 
 k_ticks_t k_uptime_ticks(void) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t sec = now.tv_sec - boot_time.tv_sec;
-    int64_t nsec = now.tv_nsec - boot_time.tv_nsec;
-    // Borrows a second: boot at 5.9 s and now at 7.1 s give 2 s and -800000000 ns, which becomes 1
-    // s and 200000000 ns.
-    if (nsec < 0) {
-        nsec += 1000000000;
-        sec -= 1;
-    }
     // Rounded down: a tick has begun only when its full start time has passed.
-    return sec * CONFIG_SYS_CLOCK_TICKS_PER_SEC + nsec * CONFIG_SYS_CLOCK_TICKS_PER_SEC / 1000000000;
+    return rescale_down(host_now_ns() - boot_ns, nsec_per_sec, CONFIG_SYS_CLOCK_TICKS_PER_SEC);
 }
 
-int64_t k_uptime_get(void) { return k_uptime_ticks() * 1000 / CONFIG_SYS_CLOCK_TICKS_PER_SEC; }
+int64_t k_uptime_get(void) { return rescale_down(k_uptime_ticks(), CONFIG_SYS_CLOCK_TICKS_PER_SEC, 1000); }
 
 struct timespec sim_tick_to_host_time(k_ticks_t tick) {
     // First host instant at which k_uptime_ticks() >= tick.
@@ -42,14 +44,13 @@
     int64_t rem = tick % CONFIG_SYS_CLOCK_TICKS_PER_SEC;
     // Rounds up: at 32768 ticks a second, tick 1 starts at 30517.6 ns, and waking at 30517 would
     // still read as tick 0.
-    int64_t nsec = (rem * 1000000000 + CONFIG_SYS_CLOCK_TICKS_PER_SEC - 1) / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+    int64_t nsec = (rem * nsec_per_sec + CONFIG_SYS_CLOCK_TICKS_PER_SEC - 1) / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+    // Seconds stay apart from nanoseconds here, because a very distant tick would not fit in 64 bits
+    // of nanoseconds. The sum below is under two seconds, so it carries at most one.
+    nsec += boot_ns % nsec_per_sec;
     struct timespec ts;
-    ts.tv_sec = boot_time.tv_sec + sec;
-    ts.tv_nsec = boot_time.tv_nsec + nsec;
-    while (ts.tv_nsec >= 1000000000) {
-        ts.tv_nsec -= 1000000000;
-        ts.tv_sec += 1;
-    }
+    ts.tv_sec = boot_ns / nsec_per_sec + sec + nsec / nsec_per_sec;
+    ts.tv_nsec = nsec % nsec_per_sec;
     return ts;
 }
 
@@ -85,8 +86,8 @@
 int32_t k_msleep(int32_t ms) { return k_sleep(K_MSEC(ms)); }
 
 void k_busy_wait(uint32_t usec) {
-    k_ticks_t end = k_uptime_ticks() + ((k_ticks_t)usec * CONFIG_SYS_CLOCK_TICKS_PER_SEC + 999999) / 1000000;
-    while (k_uptime_ticks() < end) {
+    k_timepoint_t end = sys_timepoint_calc(K_USEC(usec));
+    while (!sys_timepoint_expired(end)) {
     }
 }
 
